The test that pastes a note holding a table, then undoes and redoes the paste with the keys, still passes if the paste brings no note or a key press does nothing. It should fail in those cases, and when a note loses its table, so that its marker checks mean something.

The `painted` lambda checks that the numbering lists of the painting editor, the document and each collected note hold live items. It never looks at how many notes `CollectNotes` found, nor at what they contain. The labels "pasted", "undone" and "redone" go only to `SCOPED_TRACE`, so they describe a state that nothing verifies. The stale marker this test guards against needs a note with a table to come and go, so a round in which nothing comes or goes proves nothing.

Suppose the first Ctrl+Z is ignored. The document then still has two notes, the original and the pasted one, and all their list items are live, so `painted("undone")` passes today. With an expected count of 1 the same state fails, because `notes.size()` is 2. Likewise, if `InsertRVFFromStreamEd` returns true but drops the footnote, "pasted" passes today with one note and fails once 2 is expected. A pasted note that arrives with text but no table also passes today, and a `FirstTable` check on its document catches that.

I pass the expected count to `painted` instead of asserting after each key press, because the lambda already collects the notes and labels the step. The counts are 1 when opened, 2 after the paste and the redo, and 1 after either undo and after the typed letter. They hold in both rounds, since each round ends with the pasted note undone. I prefer `EXPECT_EQ` to an `ASSERT_EQ` here: a wrong count should not hide the list checks on the notes that are present, and an assertion inside the lambda would leave only the lambda anyway.

I do not assert how many markers each note lists. The first note gets its table through `AddItem` directly on its document, and whether that path lists the marker at once still has to be checked. I also make no claim that the final letter itself is typed; the count of 1 says only that the pasted note stays gone. The existing list checks stay as they are.

@@ -483,7 +483,9 @@
     state = {};
     SetKeyboardState(state.data());
   };
-  const auto painted = [&](const char* When) {
+  // The pages painted after a step that leaves Notes notes in the document, each holding its table
+  // (a paste or a key that did nothing would leave the lists right as well).
+  const auto painted = [&](const char* When, std::size_t Notes) {
     SCOPED_TRACE(When);
     ProcessMessages();
     PaintFootnotes(t);
@@ -491,9 +493,13 @@
     EXPECT_TRUE(ListsHoldOnlyLiveItems(t.Doc()));
     std::vector<TCustomRVNoteItemInfo*> notes;
     CollectNotes(t.Doc(), notes);
-    for (TCustomRVNoteItemInfo* n : notes) EXPECT_TRUE(ListsHoldOnlyLiveItems(n->GetDocument()));
+    EXPECT_EQ(notes.size(), Notes);
+    for (TCustomRVNoteItemInfo* n : notes) {
+      EXPECT_TRUE(ListsHoldOnlyLiveItems(n->GetDocument()));
+      EXPECT_NE(FirstTable(n->GetDocument()), nullptr);
+    }
   };
-  painted("opened");
+  painted("opened", 1);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // The first paragraph and its note, pasted into the last one.
@@ -504,15 +510,15 @@
     t.Main->SetSelectionBounds(last, 3, last, 3);
     s.SetPosition(0);
     ASSERT_TRUE(t.Main->InsertRVFFromStreamEd(&s));
-    painted("pasted");
+    painted("pasted", 2);
     key('Z', /*Ctrl=*/true, /*Shift=*/false);
-    painted("undone");
+    painted("undone", 1);
     key('Z', /*Ctrl=*/true, /*Shift=*/true);
-    painted("redone");
+    painted("redone", 2);
     key('Z', /*Ctrl=*/true, /*Shift=*/false);
-    painted("undone again");
+    painted("undone again", 1);
     t.Main->Perform(WM_CHAR, u'x', 0);
-    painted("its step dropped");
+    painted("its step dropped", 1);
   }
 }
 
